In the pager demo, tapping the button of the page that is already focused does nothing visible: the pager is told to focus the page it already shows. A user who has scrolled far down a list has to drag all the way back to see its first row.

Please make a tap on the lit page button bring that page's list back to its top. The list should glide there rather than jump, and dragging the list on the way should hand control back to the finger. A tap on any other page button should keep turning the page as it does today.

Each page button has one click listener, which passes its index to `SetMixTabIndex` if the pager is still alive. That function only stores the index in `MinTabIndex`, so a tap on the button of the focused page writes a value that is already there. The user sees a lit button that accepts the tap and changes nothing on the page.

The cause is that the tab bar knows the pager and the buttons but not the lists. `BuildDemoPagerStage` creates a `NestedScrollView` for each page, wires it to the outer scroller and the pager, and then lets go of it. The listener therefore needs two things: a way to tell a repeated tap from a page change, and a handle to the list of its own page.

The first part is a comparison of `MinTabIndex` with the button's index at the moment of the tap. If they are equal, the tap goes to the list; otherwise the pager gets the index exactly as before. Leaving out the `SetMixTabIndex` call in the equal case loses nothing, because the call would only store the same number again. A swipe also moves the focus through `MinTabIndex`, so the comparison holds however the page was reached.

For the movement, the shortest solution would be to call `SetVerticalNormalizedPosition(1)` and be done. I prefer not to, because a list that jumps from the middle to its first row gives no clue about what happened, while the pager beside it eases between pages. `ResetPostion` on the nested view is tempting too, but it puts the content back where it was when the view was created, which I take to be a jump as well.

An eased move needs a time step, and the component's `Update` receives none. Instead of bringing in a clock, I can let the scroll view do the stepping: `ScrollRect` has a settable velocity and already applies inertia on real time once per frame. If I set the velocity on every update to the remaining distance times a fixed rate, the list slows down as it nears the top. For the rate I take `MySnapScroll::SNAP_SPEED`, which is 8 per second, so lists and pages move at a similar pace. The view's deceleration takes a little off each step, which only makes the glide slightly gentler.

The state belongs to each list and not to the tab bar. If the bar remembered a single list in motion, a second request on another page would abandon the first list halfway with leftover velocity. A small component, `ListReturn`, on the same node as the `NestedScrollView` keeps its own flag, so two lists can travel independently. It is attached after the view, so it should normally update after it, and the velocity it sets is then used in the next frame against the same position it was computed from.

The remaining distance comes from the content height, the viewport height and the vertical normalized position, where 1 is the top. Suppose the content is 3640 units high, the viewport is 1640 and the position is 0.5. The scrollable height is 2000 and the gap is 1000, so the first velocity is -8000 in y. It is negative because the content has to move down to show its first rows. With the position at 0 the gap is 2000 and the velocity is -16000. Today the same tap leaves both lists where they are.

An exponential approach never quite arrives, so it needs an end. Once the gap is at most one layout unit, the component clears its flag, stops the view and, if a positive gap is left, sets the normalized position to 1. For a gap of 0.6 that last correction is too small to notice. At a gap just above 1 the requested speed is still about 8 units per second, so the list does not crawl before it finishes.

A very long frame can carry the content past the top. The gap is then negative, or zero if the view clamps its normalized position, and in both cases the component stops the view without placing the content, which leaves the elastic return to settle it. The same path covers a tap while the user has just pulled the list beyond its top. A list that fits its viewport has no scrollable height, so its gap counts as 0 and the request ends at once.

The finger has to win over the animation. When the view reports `dragging()`, the return is dropped, and it does not resume after the release. I expect the nested view to report only its own vertical drags there, and that still has to be checked, but ending the return on a horizontal swipe would also be harmless. The wheel does not cancel it: a notch turned during the glide is overtaken, which I accept for a movement that lasts around a second.

A page whose `List` or `Content` node is missing is skipped in the builder, yet positions must keep matching page numbers. So the vector of handles starts with five empty entries and is filled by page index, and the bar receives it before its `Start` runs. An empty `Ref` makes a repeated tap on such a page do nothing, as now. The listener captures its own copy of that `Ref`, so a destroyed list reads as empty too.

A test should scroll the focused page's list down, tap its button, advance a couple of virtual seconds and expect a vertical normalized position of 1 with `MinTabIndex` unchanged. It should also check that the position a few frames after the tap lies strictly between the start and the top, which pins down the glide. Two more cases are worth having: a tap on another page's button changes `MinTabIndex` and leaves both lists where they were, and a vertical drag begun during the return keeps the list from travelling on to the top.

@@ -3,7 +3,8 @@
  * rows and connects the scrolling components. The outer scroller and its MySnapScroll handle the
  * pages, while a NestedScrollView in each page scrolls that page's rows and knows both of them as
  * parents. The tab bar sends taps to the pager and reads the focused page back from it, so taps
- * and swipes light the buttons in the same way.
+ * and swipes light the buttons in the same way. A tap on the button that is already lit goes to
+ * that page's list instead, which then glides back to its first row.
  */
 #include "game/demo/demo_pager.h"
 
@@ -30,21 +31,78 @@
 constexpr float ROW_PITCH = 150;
 constexpr float LIST_PADDING = 20;
 
-// Lights the page button of the focused page; a page button focuses its page.
+// Share of the gap to the top closed per second, the same as the pager's for its pages.
+constexpr float RETURN_SPEED = MySnapScroll::SNAP_SPEED;
+// A list this close to its top, in layout units, is put there exactly.
+constexpr float RETURN_END_GAP = 1;
+
+// Brings the list on its own node back to the first row when asked. It only sets the velocity of
+// the NestedScrollView beside it; the view moves the content with its usual inertia step.
+class ListReturn : public engine::Component {
+public:
+    void ReturnToTop() { returning_ = true; }
+
+protected:
+    void Update() override {
+        if (!returning_) return;
+        auto* view = GetComponent<NestedScrollView>();
+        // A drag takes the list over, and the return does not resume after it.
+        if (!view || view->dragging()) {
+            returning_ = false;
+            return;
+        }
+        const float gap = GapToTop(*view);
+        if (gap > RETURN_END_GAP) {
+            // Negative, because the content moves down to show its first rows.
+            view->SetVelocity({0, -gap * RETURN_SPEED});
+            return;
+        }
+        returning_ = false;
+        view->StopMovement();
+        // Without a gap the content is at the top or pulled beyond it, and the view's elastic
+        // movement settles the latter.
+        if (gap > 0) view->SetVerticalNormalizedPosition(1);
+    }
+
+private:
+    // How far the content is scrolled down, in layout units; 0 when it fits the viewport.
+    static float GapToTop(const NestedScrollView& view) {
+        const auto* content = view.content();
+        const auto* viewport = view.viewport();
+        if (!content || !viewport) return 0;
+        const float scrollable = content->size().y - viewport->size().y;
+        return scrollable > 0 ? (1 - view.verticalNormalizedPosition()) * scrollable : 0;
+    }
+
+    bool returning_ = false;
+};
+
+// Lights the page button of the focused page; a page button focuses its page, or returns the
+// page's list to the top when the page has the focus already.
 class DemoPagerTabBar : public engine::Component {
 public:
     engine::Ref<MySnapScroll> Pager;
     std::vector<engine::Ref<engine::Button>> ButtonTabs;
+    // By page number like ButtonTabs; empty for a page without a list.
+    std::vector<engine::Ref<ListReturn>> ListReturns;
 
 protected:
-    // Listeners are added here because the builder fills Pager and ButtonTabs after attaching the
-    // component. Each one captures its own copy of the Ref and the index.
+    // Listeners are added here because the builder fills the members above after attaching the
+    // component. Each one captures its own copies of the Refs and the index.
     void Start() override {
-        for (std::size_t i = 0; i < ButtonTabs.size(); ++i)
-            if (auto* button = ButtonTabs[i].get())
-                button->onClick.AddListener([pager = Pager, i] {
-                    if (pager) pager->SetMixTabIndex(std::int32_t(i));
-                });
+        for (std::size_t i = 0; i < ButtonTabs.size(); ++i) {
+            auto* button = ButtonTabs[i].get();
+            if (!button) continue;
+            engine::Ref<ListReturn> list;
+            if (i < ListReturns.size()) list = ListReturns[i];
+            button->onClick.AddListener([pager = Pager, list, page = std::int32_t(i)] {
+                if (!pager) return;
+                if (pager->MinTabIndex != page)
+                    pager->SetMixTabIndex(page);
+                else if (list)
+                    list->ReturnToTop();
+            });
+        }
     }
     void Update() override {
         if (!Pager) return;
@@ -91,6 +149,8 @@
     // A missing title is tolerated: the lists still work, and a tap on a row then changes no text.
     if (!outer || !pager) return;
     pager->ContentPanel = stages::Node(root, "SafeArea/Pager/Strip");
+    // One slot per page from the start, so a page skipped below leaves its slot empty.
+    std::vector<engine::Ref<ListReturn>> listReturns(5);
     for (int page = 0; page < 5; ++page) {
         const std::string tab = "SafeArea/Pager/Strip/Tab" + std::to_string(page);
         // Added before the check below, so that an index in Tabs stays equal to the page number
@@ -106,9 +166,11 @@
         view->SetContent(engine::RectTransform::Of(content));
         view->parentScroll = outer;
         view->parentMySnapScroll = pager;
+        listReturns[std::size_t(page)] = list->AddComponent<ListReturn>();
     }
     if (auto* bar = stages::Attach<DemoPagerTabBar>(root, "SafeArea/TabBar")) {
         bar->Pager = pager;
+        bar->ListReturns = listReturns;
         // A missing button still takes a slot, because the position in ButtonTabs is the page
         // number; the tab bar skips empty slots.
         for (int page = 0; page < 5; ++page)
